The expected leak lines go wrong when a corruption names the same unclaimed page twice. Each listing counts as another freed page, so the bitmap and statistics lines promise more free pages than a checker can find. The same step also recounts the free pages of a space's bitmaps several times, and does it all again for the fix. A leaked page should count once however often it is listed, and the free counts on disk should be taken once per family and shared by the check and the fix. For lists without repeats, the report lines and their order must not change.

`leak_findings` turns a list of (space, page) pairs into the report lines a checker prints when it frees used pages that nobody claims. For each space it groups the pages by bitmap in `per`, writes one line per bitmap, then one per affected chain page, and ends with the totals of the statistics page. All later leak counts build on `per`, so a mistake there reaches every kind of line that carries a count of leaked pages.

The mistake is easy to trigger. The loop over `unclaimed` runs `++per[...]` for every pair whose page has a bitmap and is marked used, and nothing remembers which pages it has already met. The comment above the function admits this: it asks that each page be listed once, because a repeat is counted again. A checker frees a page once, so the expectation is then simply false.

That request is hard on the callers. A corruption typically fills `expect.unclaimed` from `subtree`, which lists the pages below a table entry. If two entries of a damaged volume name the same data page, that page probably appears twice in the list. The author of a corruption would have to notice this and clean the list by hand, while the function that does the counting can settle it in one place.

Take an SD bitmap with no free page on disk, in a space with 50 free pages in total, and a list that holds pages 5, 6, 6 and 7 of that bitmap, all used. Today `per` reaches 4, so the bitmap line says `nfree 0x4 <0x0>` and the statistics line says 54 in memory, 50 on disk and 4 freed. With repeats ignored, `per` is 3, and the lines say `nfree 0x3 <0x0>`, then 53, 50 and 3.

The chain page is not affected by that repeat. It gains one bitmap when the bitmap's count on disk is 0, and `full_freed` rises by one, whether the leak count is 3 or 4. This is worth checking in a test, because it shows that only page counts were ever inflated, never counts of bitmaps.

The second weakness is repeated work. `bitmap_free` is called for each leaking bitmap, again for every bitmap of each affected chain page that is not reclaimed, and once more for all bitmaps in the totals. Suppose a space has 100 bitmaps under one chain page, none of them reclaimed, and leaks in two bitmaps that are full on disk. That makes 2 plus 100 plus 100 calls, so 202. `finish_expect` then runs the whole function for the check and again for the fix, which doubles it to 404.

Both problems have the same cause: counting and wording are interleaved, so each block of lines derives its own numbers. I separate them. A helper, `tally_leaks`, collects everything one space needs into a `SpaceLeaks` record: the free count of each bitmap on disk, the leaked pages per bitmap, the gains per chain page and the totals. `leak_findings` then only reads that record and words the lines. In the example above, the 202 calls become 100.

For the repeats I use a `std::set` of the page numbers already seen in the space. I could instead sort a copy of the list and apply `std::unique`, but the set leaves the list alone and fits into the loop that filters by space anyway. Removing repeats in `subtree` alone would be weaker, since lists that a corruption puts together in another way would still be miscounted.

The existing filters keep their meaning. A page outside every bitmap or not marked used still adds nothing, and the bitmap test still comes before `is_used`, so a page that no bitmap covers is never looked up in the used bits. A page is remembered per space, because the helper considers one space at a time. Page 6 of SA and page 6 of SD therefore remain two different leaks.

Some details of the present counting look odd but have to survive. Reclaimed bitmaps count towards the free pages of the space, but not towards the number of bitmaps with free pages, nor towards the chain page's count on disk. Chain pages are matched through the bitmap's `seq`, while the count on disk uses the index `c.first + i`, so the reliance on `seq` being the index stays and keeps its comment. The helper returns early when a space has no leaks, so such a space costs no free counts at all.

In `finish_expect`, I word the leak lines into a separate `Outcome` and append its findings to the check and to the fix. Both describe the same family as written, so the lines are identical. Appending at the end puts them exactly where `leak_findings` puts them today, after whatever the corruptions recorded earlier.

The wording has to stay lazy. Today the leak step is skipped for an outcome that has an error or a layout word, and a family may have both outcomes skipped. I therefore build the lines only when the first outcome that qualifies needs them, so that no layout is examined that is passed over today. If the list yields no line at all, the function runs a second time for the fix, which finds nothing again and does no harm.

The signature of `leak_findings` stays as it is, and it still appends to the outcome it receives, so any direct caller keeps working. The helper and its record go into an unnamed namespace because no other file needs them. The comment that asks for unique pages becomes false and has to go. The rule that a repeat counts once belongs with the helper that enforces it.

A test should pin down the repeat first: the list 5, 6, 6, 7 must give the same findings as 5, 6, 7. A second case should have one bitmap with 10 free pages and one with none, each leaking 3, and expect `0xd <0xa>` and `0x3 <0x0>`, with a chain page gain of one. A third should give only the fix an error and check that the check still receives its leak lines while the fix receives none. Existing recipes whose lists have no repeats should produce the same manifest as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "corrupt_help.h"
 
@@ -204,73 +205,91 @@
     return true;
 }
 
-// Pages are grouped by bitmap, then rolled up to chain pages and space totals. Each page should be
-// listed once, as a repeat would be counted again.
+namespace {
+
+// What the leaks of one space add, and the free counts on disk that they are added to.
+struct SpaceLeaks {
+    std::vector<uint32_t> disk;         // bitmap -> free pages on disk
+    std::map<uint32_t, uint32_t> per;   // bitmap -> leaked pages, in bitmap order
+    std::map<size_t, uint32_t> l1h;     // chain page -> L2 bitmaps that gain free pages
+    uint64_t freed = 0, full_freed = 0; // leaked pages, and bitmaps that had no free page
+    uint64_t disk_free = 0, disk_l2free = 0;
+};
+
+// A page counts once however often it is listed. Without leaks only empty counts are returned.
+SpaceLeaks tally_leaks(const SpaceLayout &sp, int s, const std::vector<std::pair<int, uint64_t>> &unclaimed)
+{
+    SpaceLeaks t;
+    std::set<uint64_t> seen;
+    for (auto &u : unclaimed) {
+        if (u.first != s || !seen.insert(u.second).second)
+            continue;
+        int b = sp.bitmap_of(u.second);
+        // A page not marked used cannot be freed, so it adds nothing to the counts.
+        if (b >= 0 && sp.is_used(u.second))
+            ++t.per[static_cast<uint32_t>(b)];
+    }
+    if (t.per.empty())
+        return t;
+    // Free pages are summed over all bitmaps, but reclaimed ones are left out of the count of
+    // bitmaps with free pages.
+    for (auto &b : sp.bitmaps) {
+        t.disk.push_back(bitmap_free(sp, b));
+        t.disk_free += t.disk.back();
+        t.disk_l2free += !b.reclaimed && t.disk.back() > 0;
+    }
+    for (auto &x : t.per) {
+        t.freed += x.second;
+        // Only a bitmap with no free page on disk changes its chain page: 0 free becoming 3 adds
+        // one to the chain page, 10 becoming 13 adds nothing.
+        if (t.disk[x.first] > 0)
+            continue;
+        ++t.full_freed;
+        // Matching seq against the chain page's range relies on seq being the bitmap's index.
+        uint32_t seq = sp.bitmaps[x.first].seq;
+        for (size_t c = 0; c < sp.l1h.size(); ++c)
+            if (seq >= sp.l1h[c].first && seq < sp.l1h[c].first + sp.l1h[c].count)
+                ++t.l1h[c];
+    }
+    return t;
+}
+
+} // namespace
+
+// Words the leaks of each space: its bitmaps first, then its chain pages and its totals.
 void leak_findings(const Family &f, const std::vector<std::pair<int, uint64_t>> &unclaimed, Outcome &o)
 {
     for (int s = kSA; s <= kSD2; ++s) {
         const SpaceLayout &sp = f.sp[s];
-        // The ordered map yields findings in bitmap order, whatever the order of unclaimed.
-        std::map<uint32_t, uint32_t> per; // bitmap -> leaked pages
-        for (auto &u : unclaimed)
-            if (u.first == s) {
-                int b = sp.bitmap_of(u.second);
-                // A page not marked used cannot be freed, so it adds nothing to the counts.
-                if (b >= 0 && sp.is_used(u.second))
-                    ++per[static_cast<uint32_t>(b)];
-            }
-        if (per.empty())
+        const SpaceLeaks t = tally_leaks(sp, s, unclaimed);
+        if (t.per.empty())
             continue;
         std::string lab = space_label(s);
-        uint64_t freed = 0, full_freed = 0;
-        std::map<size_t, uint32_t> l1h; // chain page -> L2 bitmaps that gain free pages
-        for (auto &x : per) {
+        for (auto &x : t.per) {
             const Bitmap &b = sp.bitmaps[x.first];
-            uint32_t disk = bitmap_free(sp, b);
+            uint32_t disk = t.disk[x.first];
             finding(o, kStL2 + s,
                     dc(b.seq) + "-th " + lab + "  L2H@" + dc(b.dsk_off) + " - extra free pages - nfree " +
                         hexs(disk + x.second) + " <" + hexs(disk) + ">.");
-            freed += x.second;
-            // Only a bitmap with no free page on disk changes its chain page. With 3 leaks, 0 free
-            // becomes 3 and the chain page gains one; 10 free becomes 13 and the chain page gets
-            // no line.
-            if (disk == 0) {
-                ++full_freed;
-                // Matching seq against the chain page's range relies on seq being the bitmap's
-                // index, as the lookup by c.first + i below does.
-                for (size_t c = 0; c < sp.l1h.size(); ++c)
-                    if (b.seq >= sp.l1h[c].first && b.seq < sp.l1h[c].first + sp.l1h[c].count)
-                        ++l1h[c];
-            }
-        }
-        for (auto &x : l1h) {
+        }
+        for (auto &x : t.l1h) {
             const ChainPage &c = sp.l1h[x.first];
             uint32_t disk = 0;
-            for (uint32_t i = 0; i < c.count; ++i) {
-                const Bitmap &b = sp.bitmaps[c.first + i];
-                disk += !b.reclaimed && bitmap_free(sp, b) > 0;
-            }
+            for (uint32_t i = 0; i < c.count; ++i)
+                disk += !sp.bitmaps[c.first + i].reclaimed && t.disk[c.first + i] > 0;
             finding(o, kStL1h + s,
                     "L1H@" + hexs(c.dsk_off) + " " + lab + " - mapaudit freed pages - nfree " + hexs(disk + x.second) +
                         " <" + hexs(disk) + ">.");
         }
-        uint64_t disk_free = 0, disk_l2free = 0;
-        // Free pages are summed over all bitmaps, but reclaimed ones are left out of the count of
-        // bitmaps with free pages.
-        for (auto &b : sp.bitmaps) {
-            uint32_t fr = bitmap_free(sp, b);
-            disk_free += fr;
-            disk_l2free += !b.reclaimed && fr > 0;
-        }
         finding(o, kStStat + s, lab + " stat page - mapaudit freed pages.");
         finding(o, kStStat + s,
-                "L2 bmap total in memory " + dc(disk_free + freed) + " on disk " + dc(disk_free) + " mapaudit freed " +
-                    dc(freed));
-        if (full_freed) {
+                "L2 bmap total in memory " + dc(t.disk_free + t.freed) + " on disk " + dc(t.disk_free) +
+                    " mapaudit freed " + dc(t.freed));
+        if (t.full_freed) {
             finding(o, kStStat + s, lab + " stat page mapaudit freed L2 bmaps.");
             finding(o, kStStat + s,
-                    "total in memory " + dc(disk_l2free + full_freed) + " on disk " + dc(disk_l2free) +
-                        " mapaudit freed " + dc(full_freed));
+                    "total in memory " + dc(t.disk_l2free + t.full_freed) + " on disk " + dc(t.disk_l2free) +
+                        " mapaudit freed " + dc(t.full_freed));
         }
     }
 }
@@ -286,9 +305,15 @@
                 if (o->layout_word.empty())
                     o->layout_word = "NO_SASD";
         // The recheck gets no leak lines because the fix has already freed those pages.
-        for (Outcome *o : {&e.check, &e.fix})
-            if (o->error.empty() && o->layout_word.empty() && !e.unclaimed.empty())
-                leak_findings(f, e.unclaimed, *o);
+        Outcome leaks;
+        for (Outcome *o : {&e.check, &e.fix}) {
+            if (!o->error.empty() || !o->layout_word.empty() || e.unclaimed.empty())
+                continue;
+            // Worded on first need and shared, as the check and the fix meet the same leaks.
+            if (leaks.findings.empty())
+                leak_findings(f, e.unclaimed, leaks);
+            o->findings.insert(o->findings.end(), leaks.findings.begin(), leaks.findings.end());
+        }
         for (auto &v : f.vols)
             if (v.started && e.check.layout_word.empty()) {
                 e.check.findings.insert(e.check.findings.begin(),
